While directories have stand-ins (host/substitution.h), the directory reader can give one subdirectory two identities. Opening it reports the stand-in's identity. Asking by entry reports the identity of the directory the stand-in covers, and so does a subdirectory that cannot be opened for reading. A walk that tells directories apart by identity needs one answer, the one for what it really enters. In the same way, an entry that is no link and has changed between file and directory since the listing should count as gone, instead of passing on the newcomer's identity. Runs without stand-ins should make no extra host calls for this.

The reader answers the question of which directory an entry is in two ways. `Subdirectory` opens the entry, passes the handle through `host::SeenDirectory`, and takes the identity from an `fstat` of the result. `Identity` calls `fstatat` on the entry's name in the parent handle and never involves the substitution. While nothing stands in for a directory, both give the same device and inode. While something does, they describe two different directories.

Suppose an entry `WORK` is a directory with device 8 and inode 500, and its stand-in has device 40 and inode 12. Today `Subdirectory` sets `identity` to {40, 12}, because its `fstat` acts on the handle that `SeenDirectory` returned. `Identity` for the same `ReadEntry` gives {8, 500}. An `EntryIdentity` is compared by device and inode alone, so these two answers count as two directories.

The same split sits inside `Subdirectory`. When the open for reading or the `fstat` fails, it falls back to `Identity`, and so to the name. A subdirectory that exists but denies read permission therefore reports the covered directory's identity, although the reader would have entered the stand-in. The parallel walk takes both `identity` and `identityKnown` from this call, so the fallback matters as much as the normal route.

The stand-in's identity is the right one to settle on. The substitution header says that what stands in for a directory is what every call sees and changes, and the reader's own header promises a subdirectory's identity as a search gives it. Making `Subdirectory` report the covered directory instead would pair one directory's identity with another's entries, so it is `Identity` that has to move.

A stand-in cannot be found by a stat of a name, because `SeenDirectory` takes an open directory. `Identity` therefore has to open the directory in this case. I open it with `O_PATH | O_DIRECTORY`, because an `O_PATH` handle needs no read permission on the directory and `fstat` works on it. That is what keeps the identity of an unreadable subdirectory available in the fallback. Opening it with `O_RDONLY` there would simply repeat the failure that led to the fallback.

The extra open should not burden an ordinary walk, which may ask about many entries. `host::Substituting()` tells whether a substitution is set, so I take the new route only when it is set and the entry is a directory. Files keep the single `fstatat`, and so do directories in a run without stand-ins. In a run with stand-ins, a directory without one of its own costs an open and an `fstat` in place of the one call, and it still gets its own identity, since `SeenDirectory` hands back the directory itself.

If the `O_PATH` open fails, I return false and do not try the name afterwards. A stat by name could succeed there, for instance when the process has run out of descriptors, but it would give the covered directory's identity again with nothing to mark it as doubtful. The interface already has an answer for an unknown identity, and that is safer than a wrong one. A caller may notice this difference, though only while a substitution is set.

The second weakness is in the check after `fstatat`. It refuses a link, because an entry replaced by a link since the listing counts as gone, but it accepts any other change of kind. Take an entry `OLD` listed as a directory and since replaced by a file with device 8 and inode 77. The open in `Subdirectory` fails because of `O_DIRECTORY`, `attr` becomes a bare directory, and the fallback reports {8, 77} with `identityKnown` true. The caller then holds a directory that carries a file's identity.

With the new check, `S_ISDIR(info.st_mode)` has to agree with `entry.directory`. For `OLD` it is false where the listing said true, so `Identity` returns false and `identityKnown` stays false. An entry listed as a file that is now a directory is refused in the same way. The separate `S_ISLNK` test has to stay, since a link that replaced a listed file is no directory either and would pass the comparison. On the `O_PATH` route no such check is needed, because `O_DIRECTORY` refuses a file, and `OpenAt` never follows a link at the end of the name.

`DriveRoot` and `Subdirectory` each spell out the same nested open, with the flags written twice so that `OpenAt` and `SeenDirectory` agree. `Identity` would be a third copy with other flags, and a mismatch between the two flag arguments would be easy to miss. I put the pair into one helper that takes the flags once, and a second helper reads the identity of an open directory. Both serve `Subdirectory` and `Identity`, so the two answers come from the same code. The opening helper returns an invalid handle directly when `OpenAt` fails, so `SeenDirectory` only gets directories that opened.

`DriveRoot` and `Subdirectory` now make the shared handle only once there is a handle worth keeping. A failed root open still leaves `dir_` null, so `IsOpen` is false as before. In `Subdirectory` the attribute byte is still read from the handle before the identity, and an invalid descriptor still gives a bare directory according to the header of `HostDirectoryAttributes`. The view is still kept only when the `fstat` succeeds.

Link entries stay as they are: their identity comes with the listing, and `Identity` returns it before any of the new code. Whether the stat that `ReadEntries` stores for a link to a directory already describes the stand-in still has to be checked in that function, so I do not want to change the link rule from here. The comment in `List` does need mending, because it says that other entries are asked through `fstatat`, which is no longer true of every directory.

A test should set a small `Substitution` that maps one directory to another, then check that `Identity` and `Subdirectory` agree on the stand-in's device and inode. It should repeat this with a subdirectory that has no read permission, run as a user whom permissions bind. Another test should list a directory, replace a subdirectory by a file of the same name, and expect `Identity` to return false and `Subdirectory` to give a closed reader with `identityKnown` false. The swap from file to directory deserves the same check, and without a substitution an unchanged file or directory should keep its plain host identity.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "dos/directory_snapshot.h"
 #include "dos/dos_attributes.h"
@@ -26,6 +27,29 @@
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// How a directory is opened to be listed, and how one is opened only to learn which it is. The
+// second needs no permission to read the directory.
+constexpr int kToList = O_RDONLY | O_DIRECTORY;
+constexpr int kToIdentify = O_PATH | O_DIRECTORY;
+
+// Opens a directory named in an open directory (that directory itself for an empty name), never
+// through a link at its end, and gives what stands in for it where something does. Invalid when it
+// cannot be opened.
+host::Fd OpenSeen(int dirFd, const std::string& name, int flags) {
+  host::Fd dir(host::OpenAt(dirFd, name, flags));
+  if (!dir) return dir;
+  return host::SeenDirectory(std::move(dir), flags);
+}
+
+// The identity of a directory OpenSeen gave; false, with identity left as it was, when it did not
+// open or cannot be asked.
+bool IdentityOfOpen(const host::Fd& dir, EntryIdentity& identity) {
+  struct stat info {};
+  if (!dir || fstat(dir.Get(), &info) != 0) return false;
+  identity = FromHost(info);
+  return true;
+}
+
 }  // namespace
 
 DirectoryReader DirectoryReader::DriveRoot(char letter) {
@@ -35,10 +59,9 @@
   if (!drive.mapped || !drive.root->handle) return reader;
   // The root is opened again from the drive's handle, so the view keeps an Fd of its own and its
   // own read position.
-  auto dir = std::make_shared<host::Fd>(host::SeenDirectory(
-      host::Fd(host::OpenAt(drive.root->handle.Get(), "", O_RDONLY | O_DIRECTORY)), O_RDONLY | O_DIRECTORY));
+  host::Fd dir = OpenSeen(drive.root->handle.Get(), "", kToList);
   // Only a handle that opened is kept; a failed open leaves dir_ null.
-  if (*dir) reader.dir_ = std::move(dir);
+  if (dir) reader.dir_ = std::make_shared<host::Fd>(std::move(dir));
   return reader;
 }
 
@@ -57,8 +80,8 @@
     entry.directory = item.directory;
     entry.link = item.link;
     if (item.info) {
-      // The identity read with the listing counts as known only for links; other entries are asked
-      // through fstatat in Identity.
+      // The identity read with the listing counts as known only for links; Identity asks the host
+      // for that of any other entry, since a directory may have a stand-in.
       entry.linkIdentityKnown = item.link;
       entry.linkIdentity = FromHost(*item.info);
     }
@@ -73,11 +96,17 @@
     identity = entry.linkIdentity;
     return entry.linkIdentityKnown;
   }
+  if (!dir_) return false;
+  // While directories have stand-ins, a directory is known by the one that Subdirectory enters,
+  // which a stat of its name would pass by. One that cannot be opened even so stays unknown: its
+  // name could only tell of the directory behind a stand-in.
+  if (entry.directory && host::Substituting())
+    return IdentityOfOpen(OpenSeen(dir_->Get(), entry.hostName, kToIdentify), identity);
   // Not following links, and refusing a link, means an entry replaced by a link since the listing
-  // counts as gone.
+  // counts as gone; so does a directory replaced by a file, or a file by a directory.
   struct stat info {};
-  if (!dir_ || fstatat(dir_->Get(), entry.hostName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-      S_ISLNK(info.st_mode))
+  if (fstatat(dir_->Get(), entry.hostName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+      S_ISLNK(info.st_mode) || S_ISDIR(info.st_mode) != entry.directory)
     return false;
   identity = FromHost(info);
   return true;
@@ -93,16 +122,14 @@
     attr = kDirectory;
     return sub;
   }
-  auto fd = std::make_shared<host::Fd>(host::SeenDirectory(
-      host::Fd(host::OpenAt(dir_->Get(), entry.hostName, O_RDONLY | O_DIRECTORY)), O_RDONLY | O_DIRECTORY));
-  attr = detail::HostDirectoryAttributes(fd->Get());
-  struct stat info {};
-  if (*fd && fstat(fd->Get(), &info) == 0) {
-    identity = FromHost(info);
-    identityKnown = true;
-    sub.dir_ = std::move(fd);
+  host::Fd dir = OpenSeen(dir_->Get(), entry.hostName, kToList);
+  attr = detail::HostDirectoryAttributes(dir.Get());
+  identityKnown = IdentityOfOpen(dir, identity);
+  if (identityKnown) {
+    sub.dir_ = std::make_shared<host::Fd>(std::move(dir));
   } else {
-    // When the open or fstat fails, the identity falls back to a stat of the entry by name.
+    // A directory that may not be read can still be told apart: Identity needs no permission to
+    // read it, and gives the same answer as the open directory would.
     identityKnown = Identity(entry, identity);
   }
   return sub;
